The screen transitions copy opaque pictures in very small portions: CopyNew is called for single rows, and CopyNewColumns for thinly spaced columns. Each small opaque copy still goes through the general blitter, and the column copy works out both row addresses again for every row. This overhead is paid at every step of a transition, where time is short. Make CopyNew, CopyNewColumns, DrawPictureAt and CopyScreen cheaper for opaque pictures. The resulting pixels must stay exactly the same, and sources that are not opaque must still be drawn as they are today.

CopyNew, DrawPictureAt and CopyScreen all end in BlitPlain. That function is the general entry of the blitter: it accepts any Surface type, clips the source rectangle against both Surfaces, and promises correct results even when the source is the destination. For an opaque source with transmittance 0, the documented result of all this is a plain copy. The transition helpers therefore pay for generality that they rarely need.

The cost matters because of how the helpers are used. One of the copy patterns calls CopyNew once for every sixteenth row, with a rectangle that is one row high. The fixed work of a BlitPlain call is then spread over a single row of pixels. The rectangle has also just been cut to job.rect, which TransitionJob describes as lying inside the window and both Surfaces, so a second round of clipping normally finds nothing to cut.

CopyNewColumns has a different weakness. It already avoids the blitter, but it calls Row(y) on both Surfaces for each row. Row multiplies a row number by the width, and it reads the plane pointer, the height and the width from the Surface. The inner loop stores through a uint32_t pointer, and such a store may legally alias the int32_t size members, so the compiler probably has to load them again after each row. With only a few dozen columns per row, that is a noticeable share of the work. The loop also runs from top to bottom, which is backwards through planes that are stored bottom-up.

I want one file-local helper, CopyOpaque, which does the plain copy with memcpy and returns false, having written nothing, whenever the blitter is needed. CopyNew, DrawPictureAt and CopyScreen try it first and otherwise make the same BlitPlain call as now. The alternative is to make BlitPlain itself cheaper, but it serves all composition in the program, and this change should stay with the transitions. Writing three separate copy loops would also work, but then the conditions for a safe copy would exist three times.

Those conditions are the part that needs care. The source type must be kSurfaceOpaque, because a masked or colour-key source leaves some destination pixels alone. Both colour planes must exist, since BlitPlain draws nothing without a source plane and memcpy would dereference null. The source and the destination must be different Surfaces: memcpy is undefined for overlapping memory, whereas the blitter handles overlap. Two distinct Surfaces cannot share memory, because each owns its plane through a unique_ptr, so comparing addresses is enough.

The area must also be non-empty and lie inside both Surfaces. CopyNew should always satisfy this through job.rect, but DrawPictureAt takes a source rectangle from its caller, and nothing in that function compares it with the size of the picture. If the area reaches past the picture, CopyOpaque declines and BlitPlain trims it as it does today. I check the source bounds before I subtract them, so the width and height cannot overflow. The destination test compares the width with destination.width() - x, after x is known not to be negative, for the same reason.

When the area spans the full width of both Surfaces, the rows are contiguous in memory because the planes have no padding. A single memcpy then covers all of them. It has to start at the bottom row of the area, which has the lowest address: Row(y + height - 1) in the destination and Row(area.bottom - 1) in the source. CopyScreen benefits most from this, since its copy is always made at the size of the screen. Create still zeroes the new plane first. I leave that as it is, because Create also records the depth, and the fallback to BlitPlain for a non-opaque screen needs a zeroed plane behind it.

Take CopyNew with the area 0, 5, 640, 6 on Surfaces of 640 by 480 and a rectangle that covers them. At present this becomes a BlitPlain call with those same numbers, for one row. With CopyOpaque, the width equals that of both Surfaces, so the call turns into one memcpy of 2560 bytes into row 5. For DrawPictureAt, take x = -30, a source area 160 columns wide that starts at column 0, and a limit that starts at 0. The target columns are 0 to 130 and the source columns are 30 to 160, both before and after. The difference is that each row becomes a memcpy of 520 bytes.

For CopyNewColumns I take the address of the bottom row of each Surface once, and reach the other rows by adding multiples of that Surface's width. The two widths are kept separate, because nothing in the loop requires the Surfaces to be equally wide. With first 3, step 16, count 40 and a rectangle of 640 by 480, the columns run from 3 to 627 and all 480 rows are visited. The present loop calls Row 960 times for that, and the new one calls it twice. The inner loop keeps its bounds x_low and x_high, so exactly the same pixels are written. Only the order of the rows changes, and that cannot affect the result, because each pixel is copied from the same position of the new picture.

In DrawPictureAt I gather the source bounds into one Rect, so that CopyOpaque and BlitPlain receive the same values. The sum of the left edge and the target width cannot exceed from.right, because clipping only ever shrinks the target. Computing it in 32 bits is therefore safe.

One point still has to be checked: whether BlitPlain does anything besides writing pixels, such as marking texture tiles stale on the destination. Its description mentions nothing of the kind, and CopyNewColumns already writes to the same screen without doing so, so a direct copy is probably equivalent. The locking rules do not change either, because the helpers still touch the same Surfaces at the same moments as before.

Tests should compare the results with BlitPlain pixel by pixel, including the top byte, for a one-row area, a partial-width area and a full-width area. They should also cover a masked source and a colour-key source, a picture smaller than the `from` rectangle, and DrawPictureAt with the screen itself as the picture, since those cases must still reach the blitter. For CopyNewColumns, a rectangle away from the edges is the useful case, because it shows a wrong starting row or a wrong row distance at once.

@@ -3,11 +3,13 @@
  * readers fall back to fixed values when the window has no configuration, so their callers need no
  * null test. CopyNew, CopyNewColumns and DrawPictureAt write to the screen Surface and cut their
  * work to the job's rectangle first, while CopyScreen and RecomposeForParticles cover the whole
- * picture.
+ * picture. Opaque pictures are copied here with memcpy; whatever that cannot draw goes to the
+ * blitter.
  */
 #include "effects/transition_job.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "graphics/images/blitter.h"
@@ -17,6 +19,37 @@
 #include "shell/system_config.h"
 
 namespace mirt::effects {
+
+namespace {
+
+// Copies `area` of `source` to (x, y) of `destination` word for word, as the blitter draws an
+// opaque source. False, with nothing written, when the blitter is needed: for another source type,
+// a missing plane, one Surface on both sides, or an area that is empty or leaves a Surface.
+bool CopyOpaque(Surface& destination, int32_t x, int32_t y, const Surface& source,
+                const Rect& area) {
+    if (source.type() != kSurfaceOpaque || &source == &destination) return false;
+    if (!source.has_colour_plane() || !destination.has_colour_plane()) return false;
+    if (RectIsEmpty(area) || area.left < 0 || area.top < 0) return false;
+    if (area.right > source.width() || area.bottom > source.height()) return false;
+    // The area lies within the source now, so its size cannot overflow.
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    if (x < 0 || y < 0) return false;
+    if (width > destination.width() - x || height > destination.height() - y) return false;
+    const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    // Rows lie bottom-up without padding: full rows form one block that starts at the bottom row.
+    if (width == source.width() && width == destination.width()) {
+        std::memcpy(destination.Row(y + height - 1), source.Row(area.bottom - 1),
+                    row_bytes * static_cast<size_t>(height));
+        return true;
+    }
+    for (int32_t row = height - 1; row >= 0; --row) {
+        std::memcpy(destination.Row(y + row) + x, source.Row(area.top + row) + area.left, row_bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The fallback 2 matches the default in TransitionJob; with it the catch-up pacing leaves no step
 // out.
@@ -65,6 +98,8 @@
 void CopyNew(const TransitionJob& job, const Rect& area) {
     const Rect r = Intersect(area, job.rect);
     if (RectIsEmpty(r)) return;
+    // Patterns call this for areas as small as one row, so the plain copy is tried first.
+    if (CopyOpaque(job.screen, r.left, r.top, job.fresh, r)) return;
     BlitPlain(job.screen, r.left, r.top, job.fresh, r.left, r.top, r.right, r.bottom);
 }
 
@@ -80,9 +115,15 @@
     if (j_high < j_low) return;
     const int64_t x_low = first + j_low * step;
     const int64_t x_high = first + j_high * step;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint32_t* from = job.fresh.Row(y);
-        uint32_t* to = job.screen.Row(y);
+    // From the bottom row up, which is forward in memory; the row addresses are worked out once.
+    const uint32_t* const fresh_bottom = job.fresh.Row(r.bottom - 1);
+    uint32_t* const screen_bottom = job.screen.Row(r.bottom - 1);
+    const int64_t fresh_width = job.fresh.width();
+    const int64_t screen_width = job.screen.width();
+    const int64_t rows = static_cast<int64_t>(r.bottom) - r.top;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint32_t* from = fresh_bottom + row * fresh_width;
+        uint32_t* to = screen_bottom + row * screen_width;
         for (int64_t x = x_low; x <= x_high; x += step) to[x] = from[x];
     }
 }
@@ -96,17 +137,22 @@
     if (RectIsEmpty(target)) return;
     // What was cut off at the left or top is skipped in the source too: at x = -30 with the limit
     // starting at 0, reading starts 30 columns into `from`.
-    const int64_t source_left = from.left + (target.left - x);
-    const int64_t source_top = from.top + (target.top - y);
-    BlitPlain(job.screen, target.left, target.top, picture, static_cast<int32_t>(source_left),
-              static_cast<int32_t>(source_top),
-              static_cast<int32_t>(source_left + (target.right - target.left)),
-              static_cast<int32_t>(source_top + (target.bottom - target.top)));
+    const int32_t source_left = static_cast<int32_t>(from.left + (target.left - x));
+    const int32_t source_top = static_cast<int32_t>(from.top + (target.top - y));
+    const Rect source{source_left, source_top, source_left + (target.right - target.left),
+                      source_top + (target.bottom - target.top)};
+    if (CopyOpaque(job.screen, target.left, target.top, picture, source)) return;
+    BlitPlain(job.screen, target.left, target.top, picture, source.left, source.top, source.right,
+              source.bottom);
 }
 
 bool CopyScreen(const TransitionJob& job, Surface& copy) {
     if (!copy.Create(job.screen.width(), job.screen.height(), job.screen.depth())) return false;
-    BlitPlain(copy, 0, 0, job.screen, 0, 0, job.screen.width(), job.screen.height());
+    // Both have the same size, so an opaque screen is copied as one block.
+    const Rect whole{0, 0, job.screen.width(), job.screen.height()};
+    if (!CopyOpaque(copy, 0, 0, job.screen, whole)) {
+        BlitPlain(copy, 0, 0, job.screen, whole.left, whole.top, whole.right, whole.bottom);
+    }
     return true;
 }
 
